A login can end without telling the user what happened to the connection. If the connection is already gone when Login starts, it returns false and leaves no reason in ErrorText(). If the connection goes just after the server's login ack arrives, Login and Register still return true and mark the session as logged in, although nothing is connected. In both situations the attempt should fail with a readable reason. Sending a request and waiting for its reply should also be handled in one place for login and registration, with today's error texts unchanged.

Login begins with a test of connected and returns false when it is not set. That path never calls SetError, so ErrorText() keeps whatever it held before, which may be empty or may belong to an earlier failure. The later failure paths of Login do leave a text, and the comment at the wait explains why this matters: when the connection breaks before the login succeeds, ConnectionLost tells the window nothing, so the text from Login is the user's only report. The first test in the function breaks that rule.

The second problem is at the other end. When the reply is MsgLoginAck, both functions take stateGuard, assign nick, set loggedIn and return true. Neither looks at connected at that point. WaitReply has handed over the ack, but the reader thread goes on running, and the server or a call to Disconnect can end the connection before the guard is taken.

In that interval the outcome is wrong for everyone. ConnectionLost reads loggedIn under the same guard and finds it false, so it leaves the report to the login. The login then takes the guard, sets loggedIn to true and reports success. The window hears nothing from either side, and the session claims to be logged in over a connection that no longer exists. The next request would probably be the first to notice.

The guard is already the right place to settle this. The session's header says that stateGuard covers the connected and logged-in transitions, so testing connected while holding it gives a definite order. If the login gets there first, loggedIn is true before the loss is handled, and the window reports it. If the loss gets there first, connected is false and the login must fail. This relies on ConnectionLost and Disconnect clearing connected under that guard, which the header implies but which I should still confirm in their code.

Testing connected just before taking the guard would only narrow the interval. The value could change between the test and the assignment, which is the same fault again. So the test, the assignment of nick and the setting of loggedIn belong in one critical section. I give the lock_guard its own inner block, so that it is released before SetError runs. SetError takes a lock of its own for the error text, and there is no reason to nest the two.

For the early return in Login, I considered dropping the test and letting Send fail, since Send returns SocketConnectionClosed when there is no connection. That would give a reason, but it would first construct the CQueryLock, which takes the query mutex and lets trailing replies settle. Waiting for that on a connection known to be dead is pointless. I keep the early test and give it the text that the failed send would have produced, so the user reads the same message whichever check notices the loss.

The send and wait steps appear three times: once in Login and twice in Register. Each repeats the same two checks of rc with slightly different wording. As the purpose here is that a failed login step always leaves its reason, I want those checks in one function. Exchange sends the request, waits for the reply and returns either a failure text or an empty text. The caller passes it to SetError and returns false.

Exchange is a free function in the unnamed namespace, because a new member would need a declaration in the session's header. It therefore uses only the public Send, WaitReply and Settings, and hands the text back, since SetError is private. It takes two names because the wording differs: Login says "Error sending login: " while the second step of Register says "Error sending login request: ", and both say "Error waiting for login response: ". All the existing texts come out unchanged.

The order of the calls around Exchange matters. The CQueryLock must exist before the request goes out, because the reader drops a login ack that no request is waiting for. In Register, the expected reply types must be replaced before the second send, as the comment there says. Exchange does neither of these things itself, so both stay with the callers, ahead of the call. The handling of unexpected replies stays as it is too: Login still disconnects on one, and Register still does not.

Take Login("ann", "secret") on a session whose connection has already gone. At present it returns false and ErrorText() is whatever was there before. With the new lines it still returns false, but ErrorText() reads "Error sending login: " followed by the text for SocketConnectionClosed. If instead the connection stands and WaitReply gives 10060, the result is the same before and after: false, with "Error waiting for login response: " and the text for that number.

Now take Register("newbie", "pw") where the login ack arrives and Disconnect runs before Register takes stateGuard. At present nick becomes "newbie", loggedIn becomes true and the call returns true. With the new lines connected is false under the guard, nick and loggedIn are left alone, and the call returns false with "Connection lost during login: " and the reason. The wording names the login on purpose, because the nick has already been registered by then. On a connection that still stands, the call succeeds as it does today.

A test should call Login on a session that never connected, and check both the false result and the new text. The lost ack is harder to pin down, because the interval is short. A server that sends the ack and closes at once can produce either order, so such a test should accept both results but require that a false result comes with a reason and with IsLoggedIn() false. The ordinary successful calls to Login and Register that the tests already make cover the path where the connection holds.

@@ -11,15 +11,34 @@
 // new one and then logging in with it. Each step sends one space-separated request and waits for a
 // single reply, which the reader thread puts on the queue. The query lock has to exist before the
 // send, because the reader drops a login ack that no request is waiting for. Success sets nick and
-// loggedIn together under stateGuard.
+// loggedIn together under stateGuard, provided that the connection still stands at that moment.
 Estring Quoted(const char* text) { return Estring("\"") + text + "\""; }
+
+// One such step: sends the request and waits for its reply. Returns the text that tells the user
+// why the step failed, or an empty text when reply holds the answer. The caller holds the query
+// lock and has set the expected reply types. requestName and replyName only word the failure.
+Estring Exchange(CNapsterServer& session, const CNapsterMessage& request, const char* requestName,
+    const char* replyName, CNapsterMessage& reply)
+{
+    int rc = session.Send(request);
+    if (rc != 0)
+        return Estring("Error sending ") + requestName + ": " + SocketErrorText(rc);
+    rc = session.WaitReply(reply, session.Settings().replySeconds);
+    if (rc != 0)
+        return Estring("Error waiting for ") + replyName + " response: " + SocketErrorText(rc);
+    return Estring();
+}
 
 }  // namespace
 
 bool CNapsterServer::Login(const Estring& loginNick, const Estring& password)
 {
-    if (!connected)
+    if (!connected) {
+        // The connection can break between Connect and here. The text is the one a failed send
+        // gives, without waiting for the query lock first.
+        SetError("Error sending login: " + SocketErrorText(SocketConnectionClosed));
         return false;
+    }
 
     int port = settings.firewalled ? 0 : settings.listenPort.Get();
     // With nick bob, password pw, port 6699 and link speed 4 the payload reads: bob pw 6699
@@ -29,17 +48,12 @@
     CNapsterMessage login(MsgLogin, loginNick + " " + password + " " + Estring::FromInt(port) + " "
                                         + Quoted(ClientIdentification) + " " + Estring::FromInt(linkSpeed.load()));
     CQueryLock lock(*this, "Login", {MsgLoginError, MsgLoginAck});
-    int rc = Send(login);
-    if (rc != 0) {
-        SetError("Error sending login: " + SocketErrorText(rc));
-        return false;
-    }
     CNapsterMessage reply;
-    rc = WaitReply(reply, settings.replySeconds);
-    if (rc != 0) {
+    Estring failure = Exchange(*this, login, "login", "login", reply);
+    if (failure.Length() != 0) {
         // If the connection breaks before the login succeeds, ConnectionLost tells the window
         // nothing, so this text is the user's only report of it.
-        SetError("Error waiting for login response: " + SocketErrorText(rc));
+        SetError(failure);
         return false;
     }
     if (reply.type == MsgLoginError) {
@@ -49,11 +63,18 @@
     }
     if (reply.type == MsgLoginAck) {
         // ConnectionLost reads loggedIn under the same guard to decide whether the login or the
-        // window reports a lost connection.
-        std::lock_guard<std::mutex> hold(stateGuard);
-        nick = loginNick;
-        loggedIn = true;
-        return true;
+        // window reports a lost connection. If the connection went after the ack came, connected
+        // is false here and the window was told nothing, so the login fails and gives the reason.
+        {
+            std::lock_guard<std::mutex> hold(stateGuard);
+            if (connected) {
+                nick = loginNick;
+                loggedIn = true;
+                return true;
+            }
+        }
+        SetError("Connection lost during login: " + SocketErrorText(SocketConnectionClosed));
+        return false;
     }
     SetError("Unexpected response to login " + Estring::FromInt(reply.type) + ": " + reply.payload);
     Disconnect();
@@ -67,15 +88,11 @@
     // would be dropped and the wait would run into its timeout.
     CQueryLock lock(*this, "Create Account",
         {MsgRegisterAck, MsgNickTaken, MsgRegisterFailed, MsgLoginError, MsgLoginAck});
-    int rc = Send(CNapsterMessage(MsgRegisterNick, newNick));
-    if (rc != 0) {
-        SetError("Error sending register request: " + SocketErrorText(rc));
-        return false;
-    }
     CNapsterMessage reply;
-    rc = WaitReply(reply, settings.replySeconds);
-    if (rc != 0) {
-        SetError("Error waiting for register response: " + SocketErrorText(rc));
+    Estring failure
+        = Exchange(*this, CNapsterMessage(MsgRegisterNick, newNick), "register request", "register", reply);
+    if (failure.Length() != 0) {
+        SetError(failure);
         return false;
     }
     if (reply.type == MsgNickTaken) {
@@ -101,14 +118,9 @@
                                                  + Estring::FromInt(linkSpeed.load()) + " " + settings.email);
     // Taking the register ack made the reader mark the request as done, after which it takes no
     // more replies for it. The new expected types therefore have to be set before this send.
-    rc = Send(login);
-    if (rc != 0) {
-        SetError("Error sending login request: " + SocketErrorText(rc));
-        return false;
-    }
-    rc = WaitReply(reply, settings.replySeconds);
-    if (rc != 0) {
-        SetError("Error waiting for login response: " + SocketErrorText(rc));
+    failure = Exchange(*this, login, "login request", "login", reply);
+    if (failure.Length() != 0) {
+        SetError(failure);
         return false;
     }
     if (reply.type == MsgLoginError) {
@@ -117,10 +129,18 @@
         return false;
     }
     if (reply.type == MsgLoginAck) {
-        std::lock_guard<std::mutex> hold(stateGuard);
-        nick = newNick;
-        loggedIn = true;
-        return true;
+        // As in Login: an ack counts only while the connection stands. The nick is registered
+        // either way, so the text speaks of the login.
+        {
+            std::lock_guard<std::mutex> hold(stateGuard);
+            if (connected) {
+                nick = newNick;
+                loggedIn = true;
+                return true;
+            }
+        }
+        SetError("Connection lost during login: " + SocketErrorText(SocketConnectionClosed));
+        return false;
     }
     SetError("Unexpected response to login " + Estring::FromInt(reply.type) + ": " + reply.payload);
     return false;
